The native mode of an evaluator can be chosen from outside the program through ZOZEZO_NATIVE, but its run budget cannot. Someone who runs an existing program on unusually heavy equations, or who wants a tighter limit in a test environment, has to change host code that calls SetRunBudget. Let a new evaluator take its run budget from the environment variable ZOZEZO_RUN_BUDGET, written as a positive whole decimal number. When the variable is unset or holds anything else, the evaluator must start with DefaultRunBudget as it does today. A budget the host sets later must still win, also after Start.

The constructor initialises FNativeMode from ModeFromEnvironment, so an operator can switch native code off or force it without rebuilding anything. The run budget gets no such treatment. The constructor's initialiser list does not mention FRunBudget, so each new evaluator starts with the default that the class declares, and only a call of SetRunBudget in host code can change it. That is awkward because the budget is the kind of limit that depends on the machine and the workload rather than on the program.

The natural place for the fix is beside the native mode. I add a function in the anonymous namespace that reads ZOZEZO_RUN_BUDGET and returns a std::uint64_t, and the constructor initialises FRunBudget with it. Both variables need the same step of turning a null result of std::getenv into an empty text, so I move that step into a small helper, TextFromEnvironment, and let ModeFromEnvironment use it. Its exact comparisons stay as they are, so "OFF" still gives Often.

For the parsing I choose std::from_chars over std::strtoull. std::strtoull skips leading white space, accepts a minus sign and wraps the negated value, so "-1" would become the largest possible budget. It also reports overflow through errno. std::from_chars accepts digits only for an unsigned type in base 10, ignores the locale and returns its error directly. It throws nothing, so a badly written variable cannot make the construction of an evaluator fail.

std::from_chars stops at the first character that does not belong to the number and still reports success, so I also compare the returned pointer with the end of the text. The input "1e8" shows why: the parser reads 1 and stops at the letter e. Without the comparison, somebody who meant a hundred million runs would get a budget of a single run. With it, "1e8" does not count as a number and the evaluator starts with DefaultRunBudget. The same rule covers "5000 runs" and a number followed by a space.

Zero needs a decision of its own, because it parses cleanly. A budget of 0 leaves no room for even one equation run, so every computation would probably be refused. As a process-wide setting that is useless and more likely a mistake or an attempt to say "no limit", so I treat it like a text that gives no number. This concerns the variable alone; SetRunBudget keeps accepting whatever the host passes. A number too large for 64 bits, such as twenty nines in a row, makes std::from_chars report an error and therefore gives the default too. I prefer that to clamping, since one rule for all unusable values is easier to remember.

Two inputs show the difference. With ZOZEZO_RUN_BUDGET set to "5000000", the present constructor ignores the variable and RunBudget() returns DefaultRunBudget; afterwards it returns 5000000. With the variable unset, the text is empty, std::from_chars finds no digits and reports an error, and RunBudget() returns DefaultRunBudget both before and after. Programs that do not set the variable therefore see no difference.

The order in the initialiser list matters a little. The class declares FRunBudget before FNativeMode and FEngine, and members are initialised in declaration order whatever the list says. I write the list in that order so that it reads as it runs and no reordering warning appears. The budget is also in place before the constructor body calls Start.

The environment should only supply a starting value. The constructor reads it once per evaluator, and SetRunBudget replaces it afterwards. Start refills the lists of an evaluator that may be long in use, and reading the variable there would silently undo what the host has set. I leave its behaviour alone and put a comment at its end that says so, because somebody may otherwise take "as in a new evaluator" to include the budget. The comment at the head of the file names only the native mode as coming from the environment, so it has to mention the budget as well.

A test should set the variable, construct an evaluator and compare RunBudget() with the expected value, then put the environment back. Useful values are "5000000" and "1" for the accepted side, and unset, "", "0", "-1", "1e8", " 5" and twenty nines for the default. One more case should call SetRunBudget and then Start with the variable set, and expect the host's value to remain. The native mode deserves a check for "off", "always" and "OFF" too, since its reading now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * The evaluator takes its native mode from the environment and creates its engine. It then
- * publishes seven one-character syntax properties and refills its lists through Start. The other
- * members only delegate to the engine or native code, or read the equation and constant lists.
+ * The evaluator takes its native mode and its run budget from the environment and creates its
+ * engine. It then publishes seven one-character syntax properties and refills its lists through
+ * Start. The other members only delegate to the engine or native code, or read the equation and
+ * constant lists.
  */
 #include "zoZezo/Evaluator.h"
 
@@ -9,27 +10,52 @@
 #include "native/NativeCode.h"
 #include "zoZezo/Builtins.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace zoZezo {
 namespace {
 
+// The text of the environment variable Name; empty when it is unset.
+std::string_view TextFromEnvironment(const char* Name) {
+    const char* Text = std::getenv(Name);
+    return Text ? Text : "";
+}
+
 // The mode ZOZEZO_NATIVE names; Often when it names none.
 TNativeMode ModeFromEnvironment() {
-    const char* Name = std::getenv("ZOZEZO_NATIVE");
-    const std::string_view Mode = Name ? Name : "";
+    const std::string_view Mode = TextFromEnvironment("ZOZEZO_NATIVE");
     // The comparisons are exact, so "OFF" or an unset variable gives Often.
     if (Mode == "off") return TNativeMode::Off;
     if (Mode == "always") return TNativeMode::Always;
     return TNativeMode::Often;
 }
 
+// The run budget ZOZEZO_RUN_BUDGET gives as a positive whole decimal number; DefaultRunBudget
+// when it gives none.
+std::uint64_t RunBudgetFromEnvironment() {
+    const std::string_view Text = TextFromEnvironment("ZOZEZO_RUN_BUDGET");
+    const char* const End = Text.data() + Text.size();
+    std::uint64_t Runs = 0;
+    // Digits only: a sign, a leading space, an empty text or a number beyond 64 bits is an error.
+    const std::from_chars_result Read = std::from_chars(Text.data(), End, Runs);
+    // The number must be the whole text, or "1e8" would give a budget of a single run.
+    const bool IsNumber = Read.ec == std::errc() && Read.ptr == End;
+    // A budget of 0 has no room for any run, so it is taken as no budget given.
+    if (!IsNumber || Runs == 0) return TzoZezoEvaluator::DefaultRunBudget;
+    return Runs;
+}
+
 } // namespace
 
+// The environment gives only the values a new evaluator begins with: SetNativeMode and
+// SetRunBudget replace them.
 TzoZezoEvaluator::TzoZezoEvaluator(TComponent* AOwner)
-    : TComponent(AOwner), FNativeMode(ModeFromEnvironment()),
-      FEngine(std::make_unique<TEngine>(*this)) {
+    : TComponent(AOwner), FRunBudget(RunBudgetFromEnvironment()),
+      FNativeMode(ModeFromEnvironment()), FEngine(std::make_unique<TEngine>(*this)) {
     PublishChar("DecimalPoint", DecimalPoint, DefaultDecimalPoint);
     PublishChar("Imaginary", Imaginary, DefaultImaginary);
     PublishChar("OpenParentesis", OpenParentesis, DefaultOpenParentesis);
@@ -56,6 +82,8 @@
     FEquations.Clear();
     FVariables.Clear();
     RegisterBuiltins(*this);
+    // The native mode and the run budget stay as they are. Only the constructor reads them from
+    // the environment, so what the host has set since is kept.
 }
 
 std::uint64_t* ChangesOf(TzoZezoEvaluator& Evaluator) {
